The tests for the shared date formatters run in UTC only. There, a formatter that ignores the device's time zone gives the same text as one that follows it, so such a mistake would pass. Please cover other zones. The wire formatter should write an instant with the zone's own offset, including daylight saving time, and read text with a foreign offset as the right instant. Conversation dates and message times should show the local day and minute, and the localized timestamp should be local too. Existing checks must stay, because users see these texts daily.

The fixture builds its scope from `Locale("en_US")` and `TimeZone::utc()`, and the comment at the top of the file says that tests then change the current locale to see which formatters follow it. It says nothing about changing the time zone. The expected strings confirm the gap: the conversation format is checked as "14/03/17, 08:26" and the time format as "08:26", both described as rendered in UTC.

UTC is the one zone in which a whole class of mistakes cannot show. A formatter pinned to UTC and a formatter that follows the current zone give identical output while the current zone is UTC. The header promises that the wire formatter works in the current time zone, and a `DateFormatter` without a zone of its own follows the current one. That behaviour deserves checks of its own, since the locale already has them.

Take the instant 1489480013.12, which is 2017-03-14 08:26:53.120 UTC. Under the present checks, the wire text is "2017-03-14T08:26:53.120+0000" whether or not the zone is honoured. With the current zone ninety minutes ahead of GMT, the right text is "2017-03-14T09:56:53.120+0130", while a formatter stuck on UTC would still write the +0000 text and fail. An offset that is not a whole number of hours also checks the minute part of the offset.

I want fixed offsets for most of this, so I use `TimeZone::forSecondsFromGMT` and not named zones. The expected strings then follow from plain arithmetic and do not depend on time zone rules. A parameterized suite fits, because the checks are the same for each offset and only the strings differ. Each case carries the offset, the wire text, the conversation text and the time text, plus a name so that a failing case can be recognised in the output.

Two offsets are enough there. Nine hours behind GMT moves the instant to 23:26 on the previous day, so the conversation text becomes "13/03/17, 23:26"; this catches a formatter that shifts the time but not the date. Five hours and forty-five minutes ahead gives 14:11 on the same day, with an offset of +0545. In both cases the wire text must also read back as the same instant, so a sign error in either direction is caught.

Fixed offsets cannot show daylight saving time, because they have none. For that I use "Europe/Berlin" through `TimeZone::named`, which returns an optional, so the test asserts that it has a value before using it. The March instant falls in standard time and gives 09:26:53.120 with +0100. The instant 122 days later falls on 14 July, in daylight saving time, and gives 10:26:53.120 with +0200. One zone with two offsets shows that the offset belongs to the date being formatted and not to the zone as a whole or to the day on which the test runs.

Reading needs a check that is independent of the current zone. The first formatter test parses only a text that ends in +0000 while the zone is UTC, so a parser that ignored the offset in the text would still get the right answer. Parsing "2017-03-14T09:56:53.120+0130" under UTC must give 1489480013.12 again; a parser that dropped the offset would land 5400 seconds later. That check belongs next to the existing one, since it concerns the same pattern.

The wire test that runs under several device locales is the right place to combine a foreign locale with a foreign zone. At present it ends by confirming that the conversation format follows the device locale. After that I set the zone to ninety minutes ahead and expect "2017-03-14T09:56:53.120+0130" for every locale in the suite. This matters because the offset is made of digits too, and a device set to native digits or another calendar must not influence it. It also changes the zone after the formatter has already been used, so a formatter that kept its first zone would fail.

The timestamp test compares the stamp with `DateFormatter::localizedStringFromDate` for a reading taken before and one taken after, since the minute may turn in between. I need the same expected text in a second test, so I move the local `expected` lambda into the fixture as a static helper. The comparison keeps its meaning, and the check for a colon in the stamp stays as it is.

The new timestamp test also sets de_DE, then records the UTC text before switching the zone to ninety minutes ahead. The stamp must match the expected text in the new zone and must differ from the recorded one. That second check is not redundant: if both the stamp and the expected text ignored the zone, they would still agree with each other. With 24-hour times, ninety minutes always change the text, so the check does not depend on the time of day.

Changing the process-wide zone inside a test is safe here. `CurrentLocaleScope` saves the zone as well as the locale before setting its own values, and it restores both in its destructor, so nothing leaks into later tests. I make no claim about the zone of `chatListFormat`, because its header comment only says that it keeps the locale in which it was made. Guessing at its zone would turn an undocumented detail into a requirement.

The instant's fractional part needs some care, since the wire text shows milliseconds. Adding whole days to 1489480013.12 keeps the value in the same binary range, so the fraction is unchanged and .120 remains the right expectation in July. The comment at the top must mention the time zone as well, including that the wire text carries the offset of the current zone, or it would describe only half of what these tests vary.

@@ -3,8 +3,9 @@
  * : "value" line per entry, and the shared date formatters with localizedTimestamp. The JSON tests
  * compare the exact text for its layout and also parse the output with nlohmann::json to prove the
  * escaping. The formatter tests run under a fixture that fixes locale and time zone, then change
- * the current locale during a test to see which formatters follow it. The wire formatter must read
- * and write the same text under any calendar.
+ * the current locale or time zone during a test to see which formatters follow it. The wire
+ * formatter must read and write the same text under any calendar, and in another zone it must
+ * write the same instant with that zone's offset.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
     // Fixes en_US and UTC while the fixture lives, so the expected strings below do not depend on
     // the machine.
     CurrentLocaleScope localeScope{Locale("en_US"), TimeZone::utc()};
+
+    // The text a localized timestamp has for the date in the current locale and time zone.
+    static std::string mediumDateShortTime(Date date) {
+        return DateFormatter::localizedStringFromDate(date, DateFormatter::Style::mediumStyle,
+                                                      DateFormatter::Style::shortStyle);
+    }
 };
 
 TEST_F(SharedDateFormattersTest, EachFormatterIsMadeOnceWithItsPattern) {
@@ -71,6 +78,10 @@
     // Rendered in UTC as day/month/two-digit year, then 24-hour time.
     EXPECT_EQ(conversationListFormat().stringFromDate(*date), "14/03/17, 08:26");
     EXPECT_EQ(timeFormatter().stringFromDate(*date), "08:26");
+    // The offset in the text counts, not the current zone: this is the same instant.
+    auto shifted = fullDateFormatter().dateFromString("2017-03-14T09:56:53.120+0130");
+    ASSERT_TRUE(shifted);
+    EXPECT_DOUBLE_EQ(shifted->timeIntervalSince1970(), 1489480013.12);
     // The full formatter reads only its own pattern, so display text gives no date.
     EXPECT_FALSE(fullDateFormatter().dateFromString("14/03/17, 08:26"));
 }
@@ -100,6 +111,9 @@
     EXPECT_EQ(fullDateFormatter().stringFromDate(*date), "2017-03-14T08:26:53.120+0000");
     // The display formats still follow the device.
     EXPECT_EQ(conversationListFormat().locale(), Locale(GetParam()));
+    // In another zone the text carries that zone's offset, whatever the locale's calendar or digits.
+    TimeZone::setCurrent(TimeZone::forSecondsFromGMT(5400));
+    EXPECT_EQ(fullDateFormatter().stringFromDate(*date), "2017-03-14T09:56:53.120+0130");
 }
 
 // Three locales with other calendars, one Arabic locale, and en_US as the plain case.
@@ -107,19 +121,71 @@
                          ::testing::Values("th_TH@calendar=buddhist", "fa_IR@calendar=persian",
                                            "ja_JP@calendar=japanese", "ar_EG", "en_US"));
 
+// The instant 2017-03-14 08:26:53.120 UTC as the formatters show it at an offset from GMT.
+struct ZoneCase {
+    const char* name;
+    int secondsFromGMT;
+    const char* wireText;
+    const char* listText;
+    const char* timeText;
+};
+
+class DeviceZonesTest : public SharedDateFormattersTest, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(DeviceZonesTest, AnInstantIsShownInTheCurrentZoneAndReadBackUnchanged) {
+    const ZoneCase& zone = GetParam();
+    const Date instant(1489480013.12);
+    TimeZone::setCurrent(TimeZone::forSecondsFromGMT(zone.secondsFromGMT));
+    EXPECT_EQ(fullDateFormatter().stringFromDate(instant), zone.wireText);
+    EXPECT_EQ(conversationListFormat().stringFromDate(instant), zone.listText);
+    EXPECT_EQ(timeFormatter().stringFromDate(instant), zone.timeText);
+    auto reread = fullDateFormatter().dateFromString(zone.wireText);
+    ASSERT_TRUE(reread);
+    EXPECT_DOUBLE_EQ(reread->timeIntervalSince1970(), 1489480013.12);
+}
+
+// One offset that reaches back into the previous day and one that is not a whole number of hours.
+INSTANTIATE_TEST_SUITE_P(
+    FixedOffsets, DeviceZonesTest,
+    ::testing::Values(ZoneCase{"BehindIntoThePreviousDay", -32400, "2017-03-13T23:26:53.120-0900",
+                               "13/03/17, 23:26", "23:26"},
+                      ZoneCase{"AheadByPartOfAnHour", 20700, "2017-03-14T14:11:53.120+0545",
+                               "14/03/17, 14:11", "14:11"}),
+    [](const ::testing::TestParamInfo<ZoneCase>& zone) { return std::string(zone.param.name); });
+
+TEST_F(SharedDateFormattersTest, TheOffsetIsTheOneInEffectAtTheDate) {
+    const auto berlin = TimeZone::named("Europe/Berlin");
+    ASSERT_TRUE(berlin);
+    TimeZone::setCurrent(*berlin);
+    // Standard time on 14 March, daylight saving time 122 days later on 14 July.
+    const Date march(1489480013.12);
+    const Date july = march.addingTimeInterval(122 * 86400.0);
+    EXPECT_EQ(fullDateFormatter().stringFromDate(march), "2017-03-14T09:26:53.120+0100");
+    EXPECT_EQ(fullDateFormatter().stringFromDate(july), "2017-07-14T10:26:53.120+0200");
+    EXPECT_EQ(timeFormatter().stringFromDate(july), "10:26");
+}
+
 TEST_F(SharedDateFormattersTest, LocalizedTimestampIsNowInMediumDateAndShortTime) {
     Locale::setCurrent(Locale("de_DE"));
     const Date before = Date::now();
     const std::string stamp = localizedTimestamp();
     const Date after = Date::now();
-    auto expected = [](Date date) {
-        return DateFormatter::localizedStringFromDate(date, DateFormatter::Style::mediumStyle,
-                                                      DateFormatter::Style::shortStyle);
-    };
     // The minute may turn between the two readings.
-    EXPECT_TRUE(stamp == expected(before) || stamp == expected(after)) << stamp;
+    EXPECT_TRUE(stamp == mediumDateShortTime(before) || stamp == mediumDateShortTime(after)) << stamp;
     // The stamp must include a time of day, not only a date.
     EXPECT_NE(stamp.find(':'), std::string::npos);
 }
 
+TEST_F(SharedDateFormattersTest, LocalizedTimestampIsInTheCurrentTimeZone) {
+    // de_DE writes 24-hour times, so ninety minutes of offset always change the text.
+    Locale::setCurrent(Locale("de_DE"));
+    const std::string inUTC = mediumDateShortTime(Date::now());
+    TimeZone::setCurrent(TimeZone::forSecondsFromGMT(5400));
+    const Date before = Date::now();
+    const std::string stamp = localizedTimestamp();
+    const Date after = Date::now();
+    EXPECT_TRUE(stamp == mediumDateShortTime(before) || stamp == mediumDateShortTime(after)) << stamp;
+    EXPECT_NE(stamp, inUTC);
+}
+
 }  // namespace
